The analog panel's tests are thin where the panel writes. A DAC write is checked for its register count, but no case compares all eight values with the eight boxes, so two swapped outputs could pass unnoticed. No case covers a write that fails, although a wrong counter or a lost retry there would mislead whoever operates the module. Please cover the full DAC write, the order in which bad outputs are reported, more entries at or just past the limits, and failed Config and Write presses followed by a successful retry. Existing checks must stay.

The panel has two write buttons, CmdConfigADC and CmdWriteDAC, and the tests treat them unevenly. For the converter, a case compares the whole list of register values that goes out, for example 65408, 8977 and 0 after the settings are changed. For the outputs, the check at the end of the entries test is that the request's count is 8. That says how many registers are written, but not what is in them.

The gap matters because the eight outputs are eight separate boxes that end up in one array. The likely mistake in such code is an index that is off or two boxes that are crossed. If TextDAC6 and TextDAC7 hold 17 and 300 and the panel sends them swapped, the count is still 8 and that check still passes. With eight distinct values compared against the request's values, the same mistake gives 300 where 17 belongs, and the case fails.

So I want one case that types eight different numbers, presses CmdWriteDAC and compares the one request as a whole: address 4, start 0, transaction identifier 0 and the values in box order. I choose 0, 4095, 1, 2048, 4094, 17, 300 and 1000. Both limits are among them, and no value occurs twice, so any exchange of two outputs shows up.

The same case can go a little further at almost no cost. Changing only TextDAC6 to 18 and pressing again should send all eight values, with the other seven as they were. A press of CmdConfigADC afterwards should leave the output registers alone, because the converter's settings start at register 8. After these three successful writes the status panels should read "Err: 0" and "Poll: 3", in line with the "Poll: 2" that the converter case expects after two writes.

AnalogPanel's own header says that the DAC entries are checked in order and that the first bad one is told. A table with one bad box per row cannot show that order. I therefore make two boxes bad at once: TextDAC2 empty and TextDAC3 at 4096. The first press must tell only about AO2. Once that box is repaired, the next press must tell about AO3, and nothing may reach the bus until both are good.

The messages helper of the fixture returns every text shown so far, not just the new ones. The expected list in this case therefore grows from one text to two, and it must still have two after the accepted write. That last comparison also shows that a good write raises no message of its own. The AO3 text follows the wording of the AO2 row, with the next number, since the fifth box is where the CL names begin.

For single entries the table is the right place, and it only needs more rows. The shared number rule judges the typed value as a real number against the limits first and rounds it afterwards. This makes 255.4 an interesting interval: it would round to 255, which is allowed, but as typed it lies above 255 and must be refused. The same holds for 4095.4 in an output box. A version that rounded first would accept both, so these rows pin the order of the two steps.

The remaining rows are an interval of 0, which is refused, an interval of 1, which is accepted, and 4095 in the last output box. I also add 13.5 for the interval, which must become 14. Halves go to the even neighbour, and 14 is the even one here, so a rounding that simply cut off the fraction would give 13 and fail.

The refusal branch checks the message, waits 100 ms and confirms that the bus received no request. It does not look at the poll counter. Each accepted write counts as a poll, so a refused one that moved the counter would misreport what was sent. The fixture already reads the counter through polls, and a comparison with 0 at that point is enough.

Failure is the part with no case of its own in the write tests. The simulator distinguishes two kinds that matter here. With an Exception fault the module does not act on the request. With MissingByte it carries the request out and only the reply is damaged. To the panel both are failed writes, yet the module's registers differ afterwards, and a test should record that difference rather than assume that a failure means nothing happened.

I run both kinds for both buttons, which gives four rows. In each one the interval is 7 and the first output is 1234, so the first register sent should differ from what the module holds beforehand, and the case verifies this before relying on it. After the failed press I expect "Err: 1" and "Poll: 1", because the panel counts a write's outcome the way the poll loop counts a cycle. For the output rows, register 0 then keeps its earlier value after an exception and holds 1234 after the damaged reply.

A user's natural reaction to an error is to press the button again, so the case clears the fault and does exactly that. The second request must carry the same values as the first, the module must hold them, and the counters must read "Err: 1" and "Poll: 2". This would catch a button left disabled after a failure, since the driver's click fails the check on a disabled control. It would also catch an error counter that is reset or raised by a good write.

Two small helpers keep these cases short. One types the eight output boxes from a list, and the other tells whether the module holds a list of values from a given register on. The second also fits the converter case, where the request is compared but the registers that result are not. One further line there confirms that registers 8 to 10 hold the same three values. I keep the comparison of the request next to it, because the two say different things: what the panel sent and what the module stored.

I considered asserting that the other buttons are disabled while a write waits for its reply, and also that no message box appears after a failed write. Both probably hold, but they depend on how the panel's implementation does it, and I would have to check that first. The cases above rest on behaviour that the headers state or that neighbouring checks already rely on. The damaged reply probably makes the link wait for its timeout, but the press helper allows 5000 ms, which should leave enough room.

@@ -1,5 +1,5 @@
 // The analog panel against the simulated bus: volts or counts per range,
-// fed to its trend; the converter and DAC writes, their entries, counting.
+// fed to its trend; the converter and DAC writes, failed ones too, their entries, counting.
 #include "AnalogPanel.h"
 #include "PanelTestKit.h"
 #include "TrendExport.h"
@@ -35,6 +35,18 @@
         const QString before = sb(2);
         click(name);
         return QTest::qWaitFor([&] { return sb(2) != before; }, 5000);
+    }
+    // Types the eight DAC entries, TextDAC1 first.
+    void typeOutputs(const QVector<uint16_t>& values) const {
+        for (int k = 0; k < 8; ++k)
+            type(QStringLiteral("TextDAC%1").arg(k + 1), QString::number(values[k]));
+    }
+    // Whether the module's registers from `first` on hold `values`.
+    bool holds(int first, const QVector<uint16_t>& values) const {
+        for (int k = 0; k < values.size(); ++k)
+            if (module->holding(first + k) != values[k])
+                return false;
+        return true;
     }
     void forceAll(const QList<int>& counts) const {
         for (int k = 0; k < 8; ++k)
@@ -97,6 +109,47 @@
         QVERIFY(stop());
         QCOMPARE(adc(), QStringList(8, "10.24"));
         QCOMPARE(sb(1).mid(5).toInt(), polls());
+    }
+
+    // Each output goes to its own register, all eight in one request.
+    void writeSendsEveryOutput() {
+        QVector<uint16_t> outputs{0, 4095, 1, 2048, 4094, 17, 300, 1000};
+        typeOutputs(outputs);
+        QVERIFY(press("CmdWriteDAC"));
+        const auto writes = RequestsOf(*bus, 16);
+        QCOMPARE(writes.size(), 1);
+        QVERIFY(writes[0].address == 4 && writes[0].start == 0 && writes[0].transactionId == 0);
+        QCOMPARE(writes[0].values, outputs);
+
+        // One box changed: the other seven go out again as they were.
+        outputs[5] = 18;
+        type("TextDAC6", "18");
+        QVERIFY(press("CmdWriteDAC"));
+        QCOMPARE(RequestsOf(*bus, 16).last().values, outputs);
+        QVERIFY(press("CmdConfigADC")); // leaves the outputs alone
+        QVERIFY(holds(0, outputs));
+        QCOMPARE((QStringList{sb(1), sb(2)}), (QStringList{"Err: 0", "Poll: 3"}));
+    }
+
+    // The outputs are checked in order; the first bad one is told alone.
+    void badOutputsAreToldOneAtATime() {
+        const QVector<uint16_t> outputs{10, 20, 30, 40, 50, 60, 70, 80};
+        typeOutputs(outputs);
+        type("TextDAC2", "");
+        type("TextDAC3", "4096");
+        click("CmdWriteDAC");
+        QStringList told{"AO2 must be a number from 0 to 4095"};
+        QCOMPARE(messages(), told);
+        type("TextDAC2", "20");
+        click("CmdWriteDAC");
+        told << "AO3 must be a number from 0 to 4095";
+        QCOMPARE(messages(), told);
+        QTest::qWait(100);
+        QVERIFY(bus->requests().isEmpty());
+        type("TextDAC3", "30");
+        QVERIFY(press("CmdWriteDAC"));
+        QCOMPARE(messages(), told);
+        QCOMPARE(RequestsOf(*bus, 16).last().values, outputs);
     }
 
     void configSendsTheChosenSettings() {
@@ -112,6 +165,7 @@
         type("TextTS", "255");
         QVERIFY(press("CmdConfigADC"));
         QCOMPARE(RequestsOf(*bus, 16).last().values, (QVector<uint16_t>{65408, 8977, 0}));
+        QVERIFY(holds(8, {65408, 8977, 0}));
         QCOMPARE((QStringList{sb(1), sb(2)}), (QStringList{"Err: 0", "Poll: 2"}));
     }
 
@@ -131,6 +185,20 @@
                                 << "-1" << -1 << "AO2 must be a number from 0 to 4095";
         QTest::newRow("CL1 4094.6") << "TextDAC5"
                                     << "4094.6" << 4095 << "";
+        // The limits hold for the number as typed, before it is rounded.
+        QTest::newRow("TS 0") << "TextTS"
+                              << "0" << -1 << "Sampling Interval must be a number from 1 to 255";
+        QTest::newRow("TS 255.4") << "TextTS"
+                                  << "255.4" << -1
+                                  << "Sampling Interval must be a number from 1 to 255";
+        QTest::newRow("TS 1") << "TextTS"
+                              << "1" << 1 << "";
+        QTest::newRow("TS 13.5") << "TextTS"
+                                 << "13.5" << 14 << "";
+        QTest::newRow("AO1 4095.4") << "TextDAC1"
+                                    << "4095.4" << -1 << "AO1 must be a number from 0 to 4095";
+        QTest::newRow("CL4 4095") << "TextDAC8"
+                                  << "4095" << 4095 << "";
     }
     void entries() {
         QFETCH(QString, box);
@@ -145,6 +213,7 @@
             QCOMPARE(messages(), QStringList{message});
             QTest::qWait(100);
             QVERIFY(bus->requests().isEmpty());
+            QCOMPARE(polls(), 0); // nor is it counted
             return;
         }
         QVERIFY(press(button));
@@ -154,6 +223,39 @@
         if (dac)
             QCOMPARE(RequestsOf(*bus, 16).last().count, 8);
     }
+
+    // A failed write counts as an error and a poll, whether the module refused
+    // it or only the reply was damaged; the next press sends the same again.
+    void failedWrites_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("stored"); // the module carried it out all the same
+        QTest::newRow("config, exception") << "CmdConfigADC" << false;
+        QTest::newRow("config, short reply") << "CmdConfigADC" << true;
+        QTest::newRow("DAC, exception") << "CmdWriteDAC" << false;
+        QTest::newRow("DAC, short reply") << "CmdWriteDAC" << true;
+    }
+    void failedWrites() {
+        QFETCH(QString, button);
+        QFETCH(bool, stored);
+        type("TextTS", "7");
+        type("TextDAC1", "1234");
+        const int reg = button == QLatin1String("CmdWriteDAC") ? 0 : 8;
+        const uint16_t before = module->holding(reg).value_or(0);
+        module->setFault(16, FaultOf(stored ? Kind::MissingByte : Kind::Exception));
+        QVERIFY(press(button));
+        QCOMPARE((QStringList{sb(1), sb(2)}), (QStringList{"Err: 1", "Poll: 1"}));
+        const auto failed = RequestsOf(*bus, 16);
+        QCOMPARE(failed.size(), 1);
+        const uint16_t sent = failed[0].values[0];
+        QVERIFY(sent != before);
+        QCOMPARE(module->holding(reg).value_or(0), stored ? sent : before);
+
+        module->clearFaults();
+        QVERIFY(press(button));
+        QCOMPARE((QStringList{sb(1), sb(2)}), (QStringList{"Err: 1", "Poll: 2"}));
+        QCOMPARE(RequestsOf(*bus, 16).last().values, failed[0].values);
+        QVERIFY(holds(reg, failed[0].values));
+    }
 };
 
 QIM_TEST_MAIN(TestAnalogPanel)
